Find in the browser view does far more work than it needs to. Every call of FindText walks the whole page and collects all the matches, even when the next one is only a few characters further on, and it does so again on every repeat of the same search. On a long help page, stepping through a common word costs a full pass per step. Make a search stop at the match it reports, and make a repeated search carry on from the last one. The matches found, their order, the wrap to the first one, and the reported index and offset must stay as they are.

FindText needs one position per call, but it asks for all of them. It calls Occurrences, which tries every start offset in m_strText, pushes each match into a std::vector, and returns the whole list. FindText then works out an index, reads a single element and discards the rest. When the user repeats the search, the same list is built again from offset 0, although neither the page nor the search text has changed.

The cost therefore depends on the length of the page and not on the distance to the next match. A frequent short word is the worst case for the vector, because it grows and reallocates while matches are collected that this call never reports. The case-insensitive comparison adds to this: it calls LowerAscii on both sides, so the characters of the search text are folded again at every start offset that reaches them.

The state needed to avoid this already exists. m_nFoundOffset holds where the last match starts and m_nFoundIndex holds its number. Since the present loop moves the start on by one, the match after the one at offset p is simply the first match at or after p + 1. Its index is the old index plus one. If there is no such match, the next one is the first on the page, with index 0, which is what the modulo over found.size() gives today.

So I replace Occurrences with a function that returns one offset, the first match at or after a given start, or std::string::npos. FindText calls it from m_nFoundOffset + 1 when the same search steps on, and from 0 otherwise. If stepping on finds nothing, it calls once more from 0. The second call stops at the first match, so a wrap costs the tail of the page plus the stretch up to that match, which is about one pass at most.

The obvious alternative is to keep the vector between calls and only advance an index. That needs a new member in the class, and the first search would still visit the whole page and hold every offset in memory. A lower-cased copy of the page would speed up the folded comparison, but it also needs a new member and doubles the stored text. Resuming from the stored offset needs no new state, and it makes the first search cheaper too whenever a match comes early.

Within the scan, the two modes deserve different treatment. With bMatchCase set, the comparison is plain character equality, so std::string::find does the job and the standard library is usually well tuned for it. Without it, I fold the search text once into a local string and use std::search with a predicate that folds only the page's character. LowerAscii itself is unchanged, so folding still covers A to Z only, and no locale-dependent function comes in.

Take the page text "case Case CASE", which is 14 characters long, and search for "case" without matching case. Today each call tries the 11 start offsets from 0 to 10, builds the list 0, 5, 10 and picks one element, so four calls report indexes 0, 1, 2 and 0. With the new code the first call stops at 0, the second starts at 1 and stops at 5, and the third starts at 6 and stops at 10. The fourth would start at 11, where four characters no longer fit, so it returns to offset 0 and index 0. The reported values are identical.

Overlapping matches have to survive as well. For "aa" in "aaa" the present list is 0 and 1. The new search finds 0, then starts at 1 and finds 1, then would start at 2, which is past the last possible start of 3 - 2 = 1, and wraps. Resuming after the end of the match instead of one character after its start would skip the match at 1, so the step must be one. A page with a single match reports index 0 again on every repeat, just as (0 + 1) % 1 does.

The guards need some care. std::string::find with an empty argument would report a match at the start offset, so the explicit rejection of an empty search text has to stay in front of it. The check that the search text is not longer than the page must come before the subtraction of the two sizes, because they are unsigned. The comparison of the start with that difference then also guarantees that the iterator arithmetic for std::search stays inside the string.

Resuming is only valid while the stored offset belongs to the current page. ShowPage sets m_nFoundIndex to -1 together with the new text, and FindText steps on only when the index is at least 0, so an offset from an earlier page is not used as a start. I extend the comment in ShowPage, because that reset now protects the search start as well as the index. A failed search still sets the index to -1, leaves m_nFoundOffset alone, notifies the backend and returns false, which the help program relies on when it tests the result.

A search for a text that is not on the page still has to look at all of it, and a first search still has to reach its first match; neither can be avoided here. Tests should pin down the sequence of GetFoundIndex and GetFoundOffset over several repeats, including the wrap, the overlapping "aa" case and a page with one match. They should also cover a change of case mode midway, which must restart at the first match, the same search repeated after ShowPage with a shorter page, and an empty search text, which must still return false.

@@ -5,35 +5,35 @@
 #include "framework/html_text.h"
 #include "framework/resources.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 // Keeps the state of a page viewer and leaves drawing and printing to the backend. ShowPage stores
-// the HTML and derives the plain text that FindText searches. FindText remembers the last match,
-// so repeated calls step through the page, and both announce a change only after the fields are
-// set. Case folding covers A to Z only.
+// the HTML and derives the plain text that FindText searches. FindText remembers the last match
+// and searches on from it, so repeated calls step through the page without rescanning it, and both
+// announce a change only after the fields are set. Case folding covers A to Z only.
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches may overlap, since the start moves on by one: "aa" in "aaa" is found at 0 and 1. An
-// empty text matches nowhere.
-std::vector<std::size_t> Occurrences(const std::string& text, const std::string& what, bool bMatchCase)
+// Where the first match at or after nStart begins, or npos. An empty text matches nowhere.
+std::size_t FindOccurrence(const std::string& text, const std::string& what, bool bMatchCase,
+                           std::size_t nStart)
 {
-    std::vector<std::size_t> found;
-    if (what.empty() || what.size() > text.size())
-        return found;
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() &&
-               (bMatchCase ? text[i + k] == what[k] : LowerAscii(text[i + k]) == LowerAscii(what[k])))
-            ++k;
-        if (k == what.size())
-            found.push_back(i);
-    }
-    return found;
+    if (what.empty() || what.size() > text.size() || nStart > text.size() - what.size())
+        return std::string::npos;
+    if (bMatchCase)
+        return text.find(what, nStart);
+    // Folded once here, so the scan folds only the page's characters.
+    std::string folded = what;
+    for (char& c : folded)
+        c = LowerAscii(c);
+    auto first = text.begin() + static_cast<std::string::difference_type>(nStart);
+    auto it = std::search(first, text.end(), folded.begin(), folded.end(),
+                          [](char c, char lower) { return LowerAscii(c) == lower; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 } // namespace
@@ -45,7 +45,8 @@
     m_strAnchor = anchor;
     m_strText = HtmlToPlainText(html);
     ++m_nSerial;
-    // With -1 here, repeating the same search on the new page starts at its first match.
+    // With -1 here, repeating the same search on the new page starts at its first match, and
+    // FindText does not resume from an offset into the old page.
     m_nFoundIndex = -1;
     m_nFoundOffset = 0;
     GetBackend().ViewChanged(*this);
@@ -56,19 +57,23 @@
     bool bSameSearch = text == m_strFindText && bMatchCase == m_bMatchCase;
     m_strFindText = text;
     m_bMatchCase = bMatchCase;
-    std::vector<std::size_t> found = Occurrences(m_strText, text, bMatchCase);
-    if (found.empty()) {
+    // The same text and case step on from the last match; a changed search starts at the top. The
+    // start moves on by one, so matches may overlap: "aa" in "aaa" is found at 0 and 1.
+    bool bStepOn = bSameSearch && m_nFoundIndex >= 0;
+    int next = bStepOn ? m_nFoundIndex + 1 : 0;
+    std::size_t offset = FindOccurrence(m_strText, text, bMatchCase, bStepOn ? m_nFoundOffset + 1 : 0);
+    if (bStepOn && offset == std::string::npos) {
+        // The last match was the page's last one: wrap to the first.
+        next = 0;
+        offset = FindOccurrence(m_strText, text, bMatchCase, 0);
+    }
+    if (offset == std::string::npos) {
         m_nFoundIndex = -1;
         GetBackend().ViewSelectionChanged(*this);
         return false;
     }
-    int next = 0;
-    // The same text and case step on and wrap: with three matches, index 2 gives (2 + 1) % 3 = 0.
-    // A changed search starts at 0.
-    if (bSameSearch && m_nFoundIndex >= 0)
-        next = (m_nFoundIndex + 1) % static_cast<int>(found.size());
     m_nFoundIndex = next;
-    m_nFoundOffset = found[static_cast<std::size_t>(next)];
+    m_nFoundOffset = offset;
     GetBackend().ViewSelectionChanged(*this);
     return true;
 }
